The dropdown attachment tests stop short on several parts of the box-to-parameter link. They count the gestures of a pick but not its value changes, and they undo a pick but never redo it. They don't show that two picks in a row stay two undo steps, that an emptied box follows the parameter again once it is refilled, or that the link ends with the attachment. A regression in any of these would go unnoticed while the suite stays green. Please cover them, keeping every present check and changing only the tests.

The test for a pick with history confirms that Mode reaches 2, that the ear hears one begin and one end, and that the history holds two steps. It then undoes and expects Mode at 0, the box at id 1 and Gain still at 1.5. The test without history checks the same gesture counts after picking id 2. Both are sound, but they describe the shape of the gesture and say nothing about how much traffic goes through it.

That gap matters because `HostEar` counts value changes separately from begins and ends. Suppose a pick wrote the value twice inside a single gesture. The present lines would still see `begins` at 1, `ends` at 1 and the right final value, so they would pass. With `ear.changes` expected to be 1, that double write fails. In both tests the ear is made after the attachment, or starts counting before the pick with nothing else touching Mode, so the count belongs to the pick alone. I want this check in both, because one makes its pick with a history and the other without.

Redo is the natural continuation of the undo test. After the undo, the state is known exactly: Mode 0, id 1, Gain 1.5. Calling `redo()` on the processor should bring back Mode 2 and id 3, and leave Gain alone. I also expect two steps in the history afterwards, since moving the box during a redo must not be recorded as a fresh pick. Setting up a separate test for this would only repeat the whole arrangement, so the existing one is the better place.

Two consecutive picks need a test of their own. The present test separates a pick on Mode from an earlier change to Gain, which are different parameters. Two picks on the same parameter are the harder case: the history merges changes of one gesture, so two changes of Mode within a single step could collapse into one event. The attachment is meant to open a new undo step for each pick, and this is the scenario where forgetting to do so would hurt the user most.

With concrete values, the box starts at id 1 and Mode at 0. Picking id 2 and then id 3 takes Mode to 1 and then 2. If both landed in the same step, the history would hold one step and a single undo would jump straight back to 0. No present line exercises this. The new expectations are two steps, two begins and two ends, then Mode 1 with id 2 after the first undo, and Mode 0 with id 1 after the second. At that point `canUndo()` should be false, which shows that the picks left nothing else behind.

The emptied box test currently ends once it has shown that id 0 is not written to the host. I extend it by filling the box with the same three items and changing Mode from 2 to 1. The box should then select id 2, with no gesture and exactly one value change, the host's own. This catches an attachment that protects the parameter from an empty box but stops following it afterwards. The refill uses the same item list and first id as the fixture, so the mapping from value to id is unchanged.

The last gap is the end of the link. The attachment is a local object while the box and the parameter outlive it, so both connections have to go when it is destroyed. I put the attachment in an inner scope and first make a real pick of id 2, asserting that Mode is 1. Without that step, the later silence could simply mean that the link never worked.

After the scope closes, each direction gets its own check. Picking id 3 must leave Mode at 1 and the gesture count at 1, the one from the earlier pick. Setting Mode to 0 must then leave the box at id 3. I choose values that disagree on purpose: if either connection survived, the selection or the parameter would move visibly. A stale listener would also touch a destroyed object, which a sanitizer build would probably report, but the plain checks don't depend on that.

I considered asserting gesture counts after undo and redo as well. How the processor reports restored values to the host is its own business, though, and these tests are about the attachment, so I limit those parts to values, selection and steps. I also keep using `juce::sendNotificationSync` throughout, which lets each result be checked without running the message loop.

The opening comment describes the file as covering a parameter change and a pick's single gesture. It should also mention the undo step and the end of the link. Its statements that each test attaches the shared box to Mode and listens with a `HostEar` must stay true, so both new tests do exactly that. No production code needs to change: the new checks record behaviour the attachment should already have.

@@ -1,6 +1,7 @@
 /*
  * Checks the two-way link between a combo box and a host parameter: a parameter change moves the
- * selection, and a pick reaches the host as a single gesture. Each test attaches the shared box to
+ * selection, and a pick reaches the host as a single gesture and, with a history, as one undo step.
+ * Both directions end with the attachment. Each test attaches the shared box to
  * Mode and listens with a HostEar. Item ids start at 1 and plain values at 0, so id 3 stands for
  * value 2. An ear made before the attachment also hears what construction does; one made after it
  * hears only later traffic.
@@ -76,6 +77,7 @@
     EXPECT_EQ(fixture.plain(Mode), 2.0f);
     EXPECT_EQ(ear.begins, 1);
     EXPECT_EQ(ear.ends, 1);
+    EXPECT_EQ(ear.changes, 1); // the value is written once within the gesture
     EXPECT_EQ(fixture.history().getStepCount(), 2);
 
     // Takes back the pick alone: Mode returns from 2 to 0, while Gain keeps its 1.5.
@@ -83,6 +85,35 @@
     EXPECT_EQ(fixture.plain(Mode), 0.0f);
     EXPECT_EQ(box.getSelectedId(), 1);
     EXPECT_FLOAT_EQ(fixture.plain(Gain), 1.5f);
+
+    // Brings the pick back, box included, without recording it as another step.
+    fixture.processor->redo();
+    EXPECT_EQ(fixture.plain(Mode), 2.0f);
+    EXPECT_EQ(box.getSelectedId(), 3);
+    EXPECT_FLOAT_EQ(fixture.plain(Gain), 1.5f);
+    EXPECT_EQ(fixture.history().getStepCount(), 2);
+}
+
+TEST_F(DropdownListAttachmentTest, TwoPicksAreTwoUndoSteps)
+{
+    DropdownListAttachment attachment(fixture.host(Mode), box);
+    attachment.setHistoryManager(&fixture.history());
+    HostEar ear(fixture.host(Mode));
+
+    // Both change the same parameter, so within one step they could merge.
+    box.setSelectedId(2, juce::sendNotificationSync);
+    box.setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_EQ(ear.begins, 2);
+    EXPECT_EQ(ear.ends, 2);
+    EXPECT_EQ(fixture.history().getStepCount(), 2);
+
+    fixture.processor->undo();
+    EXPECT_EQ(fixture.plain(Mode), 1.0f);
+    EXPECT_EQ(box.getSelectedId(), 2);
+    fixture.processor->undo();
+    EXPECT_EQ(fixture.plain(Mode), 0.0f);
+    EXPECT_EQ(box.getSelectedId(), 1);
+    EXPECT_FALSE(fixture.history().canUndo());
 }
 
 TEST_F(DropdownListAttachmentTest, WithoutHistoryAPickIsStillOneGesture)
@@ -90,6 +121,7 @@
     DropdownListAttachment attachment(fixture.host(Mode), box);
     HostEar ear(fixture.host(Mode));
     box.setSelectedId(2, juce::sendNotificationSync);
+    EXPECT_EQ(ear.changes, 1);
     EXPECT_EQ(fixture.plain(Mode), 1.0f);
     EXPECT_EQ(ear.begins, 1);
     EXPECT_EQ(ear.ends, 1);
@@ -104,5 +136,33 @@
     box.clear(juce::sendNotificationSync);
     EXPECT_EQ(fixture.plain(Mode), 2.0f);
     EXPECT_EQ(ear.begins + ear.changes, 0);
+
+    // Filled again, the box follows the next change of the parameter.
+    box.addItemList({"A", "B", "C"}, 1);
+    fixture.setPlain(Mode, 1.0f);
+    EXPECT_EQ(box.getSelectedId(), 2);
+    EXPECT_EQ(ear.begins, 0);
+    EXPECT_EQ(ear.changes, 1);
+}
+
+TEST_F(DropdownListAttachmentTest, TheLinkEndsWithTheAttachment)
+{
+    HostEar ear(fixture.host(Mode));
+    {
+        DropdownListAttachment attachment(fixture.host(Mode), box);
+        // Shows that the link worked while it lasted.
+        box.setSelectedId(2, juce::sendNotificationSync);
+        ASSERT_EQ(fixture.plain(Mode), 1.0f);
+        ASSERT_EQ(ear.begins, 1);
+    }
+
+    // Box to parameter.
+    box.setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_EQ(fixture.plain(Mode), 1.0f);
+    EXPECT_EQ(ear.begins, 1);
+
+    // Parameter to box.
+    fixture.setPlain(Mode, 0.0f);
+    EXPECT_EQ(box.getSelectedId(), 3);
 }
 } // namespace Korvel::UI::Testing
